The statements for stamping a work order as issued and for filling a new order each spell out the same work order update by hand. The date and time stamp is written twice, and the contact, division and department statements differ in nothing but column and value. A correction to one can easily miss the others. Please give this text a single source, with the generated SQL unchanged.

IssueStamp and NewOrderFill both produce updates of one WO row. Between them they write the opening "update WO set" and the closing condition on wo_id five times. The stamp is the worst case, because IssueStamp and the last statement of NewOrderFill are the same expression with date_issued and time_issued exchanged for date_assigned and time_assigned. Both also repeat the "HH:mm:ss" formatting that timeOf already does. The three optional statements in NewOrderFill repeat one pattern: test for an empty text, quote it, and name the order.

I split this into two helpers. orderUpdate frames finished assignments with the table and the order number, and orderStamp builds the date and time assignments on top of it. I pass orderStamp the two full column names instead of a word such as "issued" from which it would compose them, so that a search for date_issued still finds the place that writes it. The skip of empty values stays inside NewOrderFill as a small lambda, because it is a rule of that function and not of work order updates in general. Merging the optional values into one statement would be shorter still, but it would change the list that the caller receives, so I keep one statement per value.

The spacing needs care. The stamps have two blanks after "set" and two after the comma, while the other statements have one blank after "set". The statements are probably compared as exact text in the tests, so I keep this difference: orderStamp contributes the additional blank itself. For order "7" at 14:05:09 on 1 July 2003, a plain engine gets "update WO set  date_issued = '2003-07-01',  time_issued = '14:05:09' where wo_id = 7" from the present lines, and the new lines join to the same text. On Oracle the literals and the id delimiters still come from the same modZTQ functions.

For NewOrderFill with order "7", contact "Smith", division "D'1" and an empty department, the present code gives three statements: name_of_contact = 'Smith', dv_id = 'D''1', and the assignment stamp. The new code calls the lambda in the order contact, division, department, so the same three come out in the same order. With all three values empty, only the stamp remains. The order number is now converted once per statement instead of once per call, which cannot alter the result because the text is the same each time.

Using dateOf and timeOf adds their handling of an invalid QDateTime to the stamps. The callers pass the current time, so this should not arise, and an empty value is documented to become null in either case. Tests should pin the full text of both stamps, including the double blanks, on a plain engine and on Oracle. They should also pin the order and number of the fill statements with all values, some values and no values given, and one value with an apostrophe.

@@ -52,6 +52,20 @@
 QString timeOf(const QDateTime& dt)
 {
     return modZTQ::SqlTime(dt.isValid() ? QVariant(dt.time().toString(QStringLiteral("HH:mm:ss"))) : QVariant());
+}
+
+// One update of the work order with the number woText; the assignments are finished SQL text.
+QString orderUpdate(const QString& woText, const QString& assignments)
+{
+    return QStringLiteral("update WO set ") + assignments + QStringLiteral(" where wo_id = ") + idOf(woText);
+}
+
+// Writes one moment into a date column and a time column of the work order. The statement has two
+// blanks before each of the columns.
+QString orderStamp(const QString& woText, const QString& dateColumn, const QString& timeColumn, const QDateTime& now)
+{
+    return orderUpdate(woText, QLatin1Char(' ') + dateColumn + QStringLiteral(" = ") + dateOf(now) +
+                                   QStringLiteral(",  ") + timeColumn + QStringLiteral(" = ") + timeOf(now));
 }
 
 // A number as a quoted literal in the C locale; null when there is none (an
@@ -271,9 +285,7 @@
 // midnight between them.
 QString IssueStamp(const QString& woText, const QDateTime& now)
 {
-    return QStringLiteral("update WO set  date_issued = ") + modZTQ::SqlDate(now.date()) +
-           QStringLiteral(",  time_issued = ") + modZTQ::SqlTime(now.time().toString(QStringLiteral("HH:mm:ss"))) +
-           QStringLiteral(" where wo_id = ") + idOf(woText);
+    return orderStamp(woText, QStringLiteral("date_issued"), QStringLiteral("time_issued"), now);
 }
 
 // Each value gets its own statement and empty ones are skipped, so nothing already in the order is
@@ -282,19 +294,15 @@
 QStringList NewOrderFill(const QString& woText, const QString& contact, const QString& dvId, const QString& dpId,
                          const QDateTime& now)
 {
-    const QString wo = idOf(woText);
     QStringList fill;
-    if (!contact.isEmpty())
-        fill << QStringLiteral("update WO set name_of_contact = ") + quoted(contact) +
-                    QStringLiteral(" where wo_id = ") + wo;
-    if (!dvId.isEmpty())
-        fill << QStringLiteral("update WO set dv_id = ") + quoted(dvId) + QStringLiteral(" where wo_id = ") + wo;
-    if (!dpId.isEmpty())
-        fill << QStringLiteral("update WO set dp_id = ") + quoted(dpId) + QStringLiteral(" where wo_id = ") + wo;
-    fill << QStringLiteral("update WO set  date_assigned = ") + modZTQ::SqlDate(now.date()) +
-                QStringLiteral(",  time_assigned = ") +
-                modZTQ::SqlTime(now.time().toString(QStringLiteral("HH:mm:ss"))) +
-                QStringLiteral(" where wo_id = ") + wo;
+    const auto setIfGiven = [&fill, &woText](const QString& column, const QString& value) {
+        if (!value.isEmpty())
+            fill << orderUpdate(woText, column + QStringLiteral(" = ") + quoted(value));
+    };
+    setIfGiven(QStringLiteral("name_of_contact"), contact);
+    setIfGiven(QStringLiteral("dv_id"), dvId);
+    setIfGiven(QStringLiteral("dp_id"), dpId);
+    fill << orderStamp(woText, QStringLiteral("date_assigned"), QStringLiteral("time_assigned"), now);
     return fill;
 }
 
